In a person's SPEC, lon and lat take only a decimal number, so a coordinate written in degrees and minutes, such as 116:24, is refused, although the place file itself writes its coordinates that way. Users have to convert by hand, and a slip there shifts the chart. Please accept degrees and minutes too, and let an unsigned value end in E or W for lon, N or S for lat, in either letter case. Minutes behind a leading sign are ambiguous: keep refusing them, but say what to write instead. Decimal values accepted today must read the same.

ParseDegrees hands the text to std::strtof and requires that the number make up the whole text, be finite and lie between low and high. ParseSpec calls it with −180 and 180 for lon, and with −90 and 90 for lat. For "116:24", strtof reads 116 and stops at the colon, so the check on *end fails and the user gets 无效的 lon "116:24". A trailing letter, as in "73.95W", fails in the same way.

That is awkward because degrees and minutes are the program's own notation for places: the place file stores a value such as "120:0*30:0". Someone who takes a longitude from that file or from an atlas has to divide the minutes by 60 before typing them. An easy slip is to type 116.24 for 116:24. That text is accepted and is about 0.16 degrees off, and nothing warns the user.

The main question is what a minus sign means in front of degrees and minutes. places::DecimalDegrees adds the minutes to the signed degrees, and its description says outright that −120° 30′ is −119.5. By that rule "-73:57" would be −72.05, while most people who type it mean −73.95. Either reading would surprise somebody, and the two differ by almost two degrees. I therefore keep refusing a sign in front of minutes and offer a letter for the side instead, which has only one reading.

The letters are E and W for lon, and N and S for lat, in either case. They apply to decimal numbers as well, because "73.95W" is just as natural as "73:57W" and the sign is settled in the same place. A number with a letter must begin with a digit, so "-73.95W", which states the direction twice, stays refused. Passing the two letters from each call means that "39:54E" is no latitude and "116:24N" is no longitude.

Everything accepted today has to keep its value, so the order of attempts matters. I try the whole text as a plain decimal number first, with the same strtof, *end and std::isfinite checks, and look for a letter or a colon only when that fails. This is more than tidiness: strtof also reads hexadecimal, so "0x1E" is 30 today, and stripping the E first would turn it into 1. The limits are symmetric in both calls, so a single limit compared with std::fabs covers the same range as low and high, ends included.

For the new form I reuse ParseInt on both sides of the colon, require minutes from 0 to 59, and leave the arithmetic to places::DecimalDegrees. Since the degrees are never negative there, its treatment of negative degrees does not come into play. The side letter then negates the finished value, so the minutes count away from zero. I considered places::ParsePlaceValue, but it reads a longitude and a latitude joined by an asterisk, so a single coordinate would need an invented partner.

Two inputs show the difference. With "lon=116:24" the present code fails at the colon; the new code finds no letter, reads 116 and 24, and gives 116.4. With "lon=73:57W" the present code also fails at the colon; the new code takes off the W, computes 73.95 and negates it to −73.95. In contrast, "lon=-73.95" succeeds at the first attempt and gives the same value as before.

The range is checked after the minutes and the side have been applied. "180:0W" is therefore exactly −180 and is accepted, while "180:30" becomes 180.5 and is refused. "116:60" fails on its minutes, and "116:" fails because ParseInt rejects an empty text. As before, a refused value may leave something in b.longitude, but ParseSpec returns false in that case, so it makes no difference.

A bare 无效的 lon for "-73:57" would be puzzling once "73:57W" works, so that one case gets a short addition to the message, telling the user to leave out the sign and to write W or S at the end. It applies to lon and lat only when the text starts with a sign and contains a colon. For every other refused value the message is built exactly as it is now. haveLongitude and haveLatitude are still set from the result, so whatever depends on them should treat the new forms like a typed decimal. The commands that read a SPEC through ParseSpec gain the new forms without any change of their own.

A test should pin 116:24 and 39:54 near 116.4 and 39.9, 73:57W and 73.95w near −73.95, and 33:52S as a negative latitude. It should refuse 116:60, 180:30, 39:54E as lat and −73.95W, and check that −73:57 is refused with the added advice. The plain decimals at both ends of each range belong there too. The header describes lon and lat as decimal degrees, which stays accepted but no longer covers everything, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "engine/chart/birth_spec.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,12 +22,48 @@
     return true;
 }
 
-// A decimal number making up the whole text, within [low, high].
-bool ParseDegrees(const std::string& text, float low, float high, float& value) {
+// A finite decimal number making up the whole text.
+bool ParseDecimal(const std::string& text, float& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Degrees without a sign: decimal ("73.95"), or degrees and minutes as the
+// place file writes them ("73:57").
+bool ParseUnsignedDegrees(const std::string& text, float& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseDecimal(text, value);
+    int degrees, minutes;
+    if (!ParseInt(text.substr(0, colon), degrees) || !ParseInt(text.substr(colon + 1), minutes) || minutes < 0 ||
+        minutes > 59)
+        return false;
+    value = places::DecimalDegrees(degrees, minutes);
+    return true;
+}
+
+// Whether the text is degrees and minutes behind a sign ("-73:57"). The place
+// file adds the minutes to the signed degrees (−72.05), people mean −73.95:
+// such a text is refused, and the letter of the side asked for instead.
+bool IsSignedMinutes(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') && text.find(':') != std::string::npos;
+}
+
+// Degrees making up the whole text, within ±limit: a decimal number with or
+// without a sign, or unsigned degrees (decimal or with minutes) that may end
+// in the letter of their side, `positive` (E, N) or `negative` (W, S), in
+// either letter case.
+bool ParseDegrees(const std::string& text, char positive, char negative, float limit, float& value) {
+    // The plain number first: strtof takes "0x1E" whole, its E is no side.
+    if (ParseDecimal(text, value)) return std::fabs(value) <= limit;
+    if (text.empty()) return false;
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool marked = side == positive || side == negative;
+    if (!ParseUnsignedDegrees(marked ? text.substr(0, text.size() - 1) : text, value)) return false;
+    if (side == negative) value = -value;
+    return std::fabs(value) <= limit;
 }
 
 // Whether GBK holds every character of the text (records and files are GBK).
@@ -146,9 +183,9 @@
             ok = value == "0" || value == "1";
             b.leap = value == "1" ? 1 : 0;
         } else if (key == "lon") {
-            ok = haveLongitude = ParseDegrees(value, -180, 180, b.longitude);
+            ok = haveLongitude = ParseDegrees(value, 'E', 'W', 180, b.longitude);
         } else if (key == "lat") {
-            ok = haveLatitude = ParseDegrees(value, -90, 90, b.latitude);
+            ok = haveLatitude = ParseDegrees(value, 'N', 'S', 90, b.latitude);
         } else if (key == "place") {
             ok = ParsePlace(value, placeFile, b, chosen, allPlaces, error);
             if (!ok && !error.empty()) return false;
@@ -160,6 +197,8 @@
         }
         if (!ok) {
             error = "无效的 " + key + " \"" + value + "\"";
+            if ((key == "lon" || key == "lat") && IsSignedMinutes(value))
+                error += "，度分前不带正负号，西经、南纬请在末尾写 W、S";
             return false;
         }
     }
